A MIDI file built from a render that stops while notes are still held contains note-ons with no note-off, and a sustain pedal left down is never lifted. Such notes can hang on playback or import with no usable length. The file should release whatever the event track still holds, at the first 4/4 bar line after the last placed event, and the track should end there. Repeated note-ons of one note need as many note-offs. When nothing is left held, the events and the end of the track should stay as they are today.

buildMidiFile turns each event's sample into a tick, adds the message to eventTrack and keeps the largest tick in lastTick. It then writes the end-of-track event at lastTick. Between the loop and that end-of-track event, it does not check whether the messages balance. If the plug-in has started a note and the render finishes before it sends the note-off, the track simply stops with the note open.

That situation is ordinary for a render of fixed length, because a generated pattern has no reason to finish its last note before the final block. A note-on without a partner has no defined length in a Standard MIDI File. Depending on the reader, the note is dropped, stretched or left sounding. The sustain pedal causes the same trouble one level up: if controller 64 is still down at the end, a synthesiser keeps notes ringing even after their note-offs. I therefore want to treat both as things that the track must release before it ends.

I take the held state from eventTrack after the loop, not from the events inside the loop. MidiMessageSequence keeps its contents ordered by timestamp, while the loop sees events in whatever order the caller supplies. If a note-off came before its note-on in the vector but had a later sample, counting inside the loop would report a hanging note that does not exist. Scanning the finished sequence pairs the messages as a reader of the file meets them. It also covers exactly the messages that were placed, since the meta events are already left out.

For notes, findMissingReleases keeps a count for each pair of channel and note number. A note-on raises the count and a note-off lowers it, but not below zero, so a stray note-off cannot cancel a later note-on. I prefer a count to a simple flag because a plug-in may send the same note twice before releasing it, and each note-on then needs its own note-off. A note-on with velocity 0 counts as a release, because JUCE's isNoteOn rejects it by default. For the pedal a set of channels is enough, since the pedal is either down or up.

An all-notes-off controller does not lower the counts. It silences a synthesiser, but a program that draws notes from a file usually pairs each note-on with a note-off and would still find an open note. The extra note-off does no harm on playback, so counting only real note-offs is the safer choice. A comment in the scan should say this, because the omission could otherwise look like an oversight.

The harder question is where the releases go. The obvious tick is lastTick, but a chord that is the last thing in the render starts at that very tick, and releasing it there gives it zero length. The true end of the render would be the best answer, yet buildMidiFile receives only the events, the sample rate and the tempo, and ZintoloHost.cpp calls it with exactly those three. The signature has to stay as it is, so I use the next bar line. Track 0 already declares 4/4, which makes a bar 4 * 960 = 3840 ticks, and bar lines are where people expect clips to end.

As an example, take 120 bpm, 48000 Hz and a single note-on at sample 24000. Today it lands on tick 960, the end of the track is also at 960, and no note-off exists. With the releases in place, the note-on stays at 960, a note-off is written at 3840 and the track ends at 3840. If the note-on is at sample 96000 instead, it lands on tick 3840, which is itself a bar line. nextBarLine takes the floor and adds one bar, so the release goes to 7680 and the note still has a full bar of length.

If the same note at sample 24000 has its note-off at sample 48000, that note-off is on tick 1920 and nothing is held. findMissingReleases then returns an empty vector, lastTick is not moved, and the end of the track stays at 1920. A render without any placed events also keeps its end at 0. This matters because existing output for balanced material should not change.

The bar length now depends on the same fact as the time signature event, so both should read one constant, beatsPerBar, and the 4/4 in track 0 keeps its value. The comment about the end of the track in the loop is no longer true for every case and needs rewording, as does the summary at the top of the file, which says only that events are placed on the grid. The releases are inserted before the end-of-track event at the same tick. MidiMessageSequence puts a message after those with an equal timestamp, so the end-of-track event remains last.

A test should pin down the two tick examples above, together with the balanced case that keeps its end at 1920. It should also cover two note-ons of one note followed by one note-off, which must give exactly one added note-off. The same note number held on two channels must give one release on each, and a pedal left down must give controller 64 with value 0 on its channel. A last case passes a note-off before its earlier note-on in the vector and expects no addition, since that confirms that the pairing follows the ticks.

@@ -2,15 +2,70 @@
  * Turns the MIDI the plug-in produced into output files. describeMidiMessage splits one message
  * into a type, a channel and two data columns. formatEventList writes a header and then one line
  * per event from those columns. buildMidiFile places each event on a tick grid worked out from its
- * absolute sample, the sample rate and the tempo. The functions share no state, and events keep
+ * absolute sample, the sample rate and the tempo. Notes and sustain pedals that the events leave
+ * held are released at the next bar line. The functions share no state, and events keep
  * whatever order the caller passes them in.
  */
 #include "OutputFiles.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zintolo::host
 {
+    namespace
+    {
+        // The time signature in track 0 is beatsPerBar/4, so one beat is one quarter note.
+        constexpr int beatsPerBar = 4;
+        constexpr int sustainPedalController = 64;
+
+        // The messages that release what the track still holds at its end: one note-off for every
+        // note-on without one, then a pedal-up for every channel whose sustain pedal is down.
+        std::vector<juce::MidiMessage> findMissingReleases (const juce::MidiMessageSequence& track)
+        {
+            std::map<std::pair<int, int>, int> heldNotes; // open note-ons by channel and note number
+            std::set<int> heldPedals;                     // channels with the pedal down
+
+            // The sequence is in tick order, whatever order the events were passed in. An
+            // all-notes-off does not count as a release, because readers pair on with off.
+            for (int i = 0; i < track.getNumEvents(); ++i)
+            {
+                const auto& m = track.getEventPointer (i)->message;
+
+                if (m.isNoteOnOrOff())
+                {
+                    auto& count = heldNotes[{ m.getChannel(), m.getNoteNumber() }];
+                    count = m.isNoteOn() ? count + 1 : std::max (0, count - 1);
+                }
+                else if (m.isSustainPedalOn())
+                    heldPedals.insert (m.getChannel());
+                else if (m.isSustainPedalOff())
+                    heldPedals.erase (m.getChannel());
+            }
+
+            std::vector<juce::MidiMessage> releases;
+
+            for (const auto& [key, count] : heldNotes)
+                for (int i = 0; i < count; ++i)
+                    releases.push_back (juce::MidiMessage::noteOff (key.first, key.second));
+
+            for (const auto channel : heldPedals)
+                releases.push_back (juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0));
+
+            return releases;
+        }
+
+        // The first bar line after the tick. A tick on a bar line gives the following one, so a
+        // note that starts there still gets a length.
+        double nextBarLine (double tick)
+        {
+            const auto ticksPerBar = (double) (beatsPerBar * midiFileTicksPerQuarter);
+            return (std::floor (tick / ticksPerBar) + 1.0) * ticksPerBar;
+        }
+    }
+
     juce::StringArray describeMidiMessage (const juce::MidiMessage& m)
     {
         const auto ch = juce::String (m.getChannel());
@@ -60,7 +115,7 @@
         tempoTrack.addEvent (juce::MidiMessage::textMetaEvent (3, "Tempo"), 0.0);
         // This is microseconds per quarter note: 120 bpm gives 500000.
         tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / bpm)), 0.0);
-        tempoTrack.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
+        tempoTrack.addEvent (juce::MidiMessage::timeSignatureMetaEvent (beatsPerBar, 4), 0.0);
 
         juce::MidiMessageSequence eventTrack;
         eventTrack.addEvent (juce::MidiMessage::textMetaEvent (3, "Zintolo"), 0.0);
@@ -75,12 +130,23 @@
 
             const auto tick = std::round ((double) e.sample * ticksPerSample);
             eventTrack.addEvent (e.message, tick);
-            // The end of the event track goes at the latest event tick, or at 0 when no events
-            // were placed.
+            // This becomes the latest event tick, or stays 0 when no events are placed. The event
+            // track ends there unless something is still held.
             lastTick = std::max (lastTick, tick);
         }
 
         tempoTrack.addEvent (juce::MidiMessage::endOfTrack(), 0.0);
+
+        // The render can stop in the middle of a note, so whatever is still held is released at
+        // the next bar line and the track ends there.
+        const auto releases = findMissingReleases (eventTrack);
+
+        if (! releases.empty())
+            lastTick = nextBarLine (lastTick);
+
+        for (const auto& release : releases)
+            eventTrack.addEvent (release, lastTick);
+
         eventTrack.addEvent (juce::MidiMessage::endOfTrack(), lastTick);
 
         juce::MidiFile file;
